The tests of concurrent changes to the chart write out the refusal sentence "è stato modificato da un'altra postazione: caricarlo di nuovo" ten times, once per case and window. A change of wording means ten corrections by hand, and a typing slip in one of them looks like a fault of the program. State the wording of the two refusals, entry modified and entry deleted, once each, and keep every expected text as it is. The table of double renames also lacks the cases where both workstations change a customer, or a supplier, through the same kind of window: cover those too.

These tests check what the user reads when a save is refused because another workstation got there first. The sentence has a fixed form: a subject such as "Il conto", "Il cliente" or "Il fornitore", then " è stato modificato da un'altra postazione: caricarlo di nuovo". At present the whole sentence is a literal in each table row. Two tables with the VARCLI and varforn windows hold it twice each, the table of double renames holds it five times, and the switch on Altrove builds it once more from soggetto. That makes ten copies of one sentence.

The copies are correct today, so no test is wrong. The cost is in upkeep. If the program's wording changes, ten literals have to follow, and a slip in one of them fails a single row in a way that looks like a defect of one window. The long literals also hide what varies between rows: the eye has to compare two full sentences to see that only the subject differs.

The handling is not uniform either. In the double rename test the field testo is a const char* that goes through QString::fromUtf8 at the call of r.atteso, while the switch converts only the tail of the sentence and joins it to a QString. Both give the same text, but a reader has to work that out at each place.

I want one function per refusal, taking the subject and returning the finished QString. avvisomodificato("Il cliente") returns "Il cliente è stato modificato da un'altra postazione: caricarlo di nuovo", which is character for character what the row with code "00057" holds now. avvisoeliminato("Il conto") returns "Il conto è stato eliminato da un'altra postazione", which is what the switch builds now for the deleted case when soggetto is "Il conto". The expected texts therefore do not move, and no check becomes weaker.

I considered a format constant with a placeholder for the subject. It would work, but every use would then need its own call to fill it in, and a forgotten call would only show when the test fails. I also considered storing just the subject in the tables and building the sentence at r.atteso. That means renaming the field and touching the call in each test. With the sentence built in the row, testo still means the full expected text, and the rows stay readable as "this window, this message".

Taking the sentence from the program itself would be the wrong economy. The test would then agree with any wording the program happened to show, including a broken one. The words have to stay written in the test file, independently of the code under test; they only need to be written once.

The type of testo has to change with this. The functions return a QString, and a const char* field cannot hold it, so the field becomes a QString in all three tables. In the double rename test the call QString::fromUtf8(c.testo) would no longer compile, because fromUtf8 takes bytes and not a QString, so c.testo is passed directly there. The expectation function of the scripted answerer takes its text as a const QString&, so the QString field fits without a conversion. The accented letter still goes through QString::fromUtf8, now inside the two functions.

The table of double renames deserves a second look while its rows are open. It pairs the window used here with the window used at the other workstation. For the customer "00057" it has conti against clienti and clienti against conti; for the supplier "00058" it has conti against fornitori and fornitori against conti. The comment above the test promises the refusal in whichever window the other one renames. Yet two users who both have the customer window open, probably the most ordinary collision, are not in the table, and neither are two users who both work on the party from the accounts window.

Four rows close that: conti against conti and clienti against clienti for "00057", then conti against conti and fornitori against fornitori for "00058". Take the row with clienti on both sides. The present table never runs it. With the new row the other workstation renames "Bianchi" to "Bianchi Spa" through the customer window, this one types "Bianchi Srl", and the test expects the box avvisomodificato("Il cliente") and a single beep. The names are the ones the neighbouring rows already use, so nothing else in the data has to change.

I expect these rows to pass with the program as it stands, because each half of them is already exercised. The row clienti against conti shows that the customer window here refuses a stale save with this sentence, and the row conti against clienti shows that the same window at the other workstation completes its rename. The same argument holds for the supplier window, and for the accounts window on either side of a party. What the new rows add is the two halves together, which would catch a check that recognised only a change made by the other kind of window.

The order of rows matters only if one case leaves something behind for the next. The existing rows already reuse "00057" and "00058" with the same old names, so the test probably puts the entry back at the end of each case, and repeated codes are safe. I place each new row beside the others for its party, so that the four combinations for the customer and the four for the supplier can be read as groups.

In the switch on Altrove, the branches rinomina and elimina shrink to one line each, in the form the branch prendeilnome already has. The deleted refusal is used only there, but I still give it its own function beside the other: the two sentences share their subject and the words "da un'altra postazione", and a reworder should meet them together. The icon, the title "Errore" and the order of the expected boxes stay as they are, and the wording "Descrizione già registrata" stays a literal, since it carries no subject.

@@ -78,6 +78,16 @@
     return inseriscinuovaparte(tipo).codice == "00061" ? 0 : 5;
 }
 
+// The words of a save refused because another workstation has modified, or
+// deleted, the entry since it was found: `soggetto` is the entry as the box
+// names it ("Il conto", "Il cliente", "Il fornitore").
+QString avvisomodificato(const QString& soggetto) {
+    return soggetto + QString::fromUtf8(" è stato modificato da un'altra postazione: caricarlo di nuovo");
+}
+QString avvisoeliminato(const QString& soggetto) {
+    return soggetto + QString::fromUtf8(" è stato eliminato da un'altra postazione");
+}
+
 }  // namespace
 
 TEST_F(VariazioniConcorrenti, SuUnaCopiaSuperataRifiutataPoiRicaricataRegistra) {
@@ -87,13 +97,11 @@
         const char* nuovo;
         const char* tipo;
         std::function<VariazioneParte*()> finestra;
-        const char* testo;
+        QString testo;
     };
     const Caso casi[] = {
-        {"00057", "Bianchi", "Bianchi Srl", "c", [] { return new VARCLI; },
-         "Il cliente è stato modificato da un'altra postazione: caricarlo di nuovo"},
-        {"00058", "Forniture Beta", "Beta Spa", "f", [] { return new varforn; },
-         "Il fornitore è stato modificato da un'altra postazione: caricarlo di nuovo"},
+        {"00057", "Bianchi", "Bianchi Srl", "c", [] { return new VARCLI; }, avvisomodificato("Il cliente")},
+        {"00058", "Forniture Beta", "Beta Spa", "f", [] { return new varforn; }, avvisomodificato("Il fornitore")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.codice);
@@ -179,13 +187,11 @@
         const char* nome;
         const char* telefono;  // as stored
         std::function<VariazioneParte*()> finestra;
-        const char* testo;
+        QString testo;
     };
     const Caso casi[] = {
-        {"00057", "Bianchi", "011 111", [] { return new VARCLI; },
-         "Il cliente è stato modificato da un'altra postazione: caricarlo di nuovo"},
-        {"00058", "Forniture Beta", "02 222", [] { return new varforn; },
-         "Il fornitore è stato modificato da un'altra postazione: caricarlo di nuovo"},
+        {"00057", "Bianchi", "011 111", [] { return new VARCLI; }, avvisomodificato("Il cliente")},
+        {"00058", "Forniture Beta", "02 222", [] { return new varforn; }, avvisomodificato("Il fornitore")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.codice);
@@ -311,19 +317,27 @@
         const char* vecchio;
         const char* primo;    // the other workstation's name
         const char* secondo;  // this one's
-        const char* testo;
+        QString testo;
     };
     const Caso casi[] = {
         {FinestraCambio::conti, FinestraCambio::conti, "00070", "RICAVI VENDITE", "RICAVI PRODOTTI", "RICAVI MERCI",
-         "Il conto è stato modificato da un'altra postazione: caricarlo di nuovo"},
+         avvisomodificato("Il conto")},
+        {FinestraCambio::conti, FinestraCambio::conti, "00057", "Bianchi", "Bianchi Spa", "Bianchi Srl",
+         avvisomodificato("Il cliente")},
         {FinestraCambio::conti, FinestraCambio::clienti, "00057", "Bianchi", "Bianchi Spa", "Bianchi Srl",
-         "Il cliente è stato modificato da un'altra postazione: caricarlo di nuovo"},
+         avvisomodificato("Il cliente")},
         {FinestraCambio::clienti, FinestraCambio::conti, "00057", "Bianchi", "Bianchi Spa", "Bianchi Srl",
-         "Il cliente è stato modificato da un'altra postazione: caricarlo di nuovo"},
+         avvisomodificato("Il cliente")},
+        {FinestraCambio::clienti, FinestraCambio::clienti, "00057", "Bianchi", "Bianchi Spa", "Bianchi Srl",
+         avvisomodificato("Il cliente")},
+        {FinestraCambio::conti, FinestraCambio::conti, "00058", "Forniture Beta", "Beta Spa", "Beta Srl",
+         avvisomodificato("Il fornitore")},
         {FinestraCambio::conti, FinestraCambio::fornitori, "00058", "Forniture Beta", "Beta Spa", "Beta Srl",
-         "Il fornitore è stato modificato da un'altra postazione: caricarlo di nuovo"},
+         avvisomodificato("Il fornitore")},
         {FinestraCambio::fornitori, FinestraCambio::conti, "00058", "Forniture Beta", "Beta Spa", "Beta Srl",
-         "Il fornitore è stato modificato da un'altra postazione: caricarlo di nuovo"},
+         avvisomodificato("Il fornitore")},
+        {FinestraCambio::fornitori, FinestraCambio::fornitori, "00058", "Forniture Beta", "Beta Spa", "Beta Srl",
+         avvisomodificato("Il fornitore")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.codice) + " " + std::to_string(int(c.qui)) + "/" + std::to_string(int(c.altrove)));
@@ -336,7 +350,7 @@
         ASSERT_EQ(WEXITSTATUS(stato), 0);
         const auto prima = tutti<recconto>("pc");
 
-        r.atteso(ui::esclamazione, "Errore", QString::fromUtf8(c.testo));
+        r.atteso(ui::esclamazione, "Errore", c.testo);
         w.rinomina(c.secondo);
         r.verifica();
         EXPECT_EQ(r.beeps, 1);
@@ -405,13 +419,8 @@
             r.atteso(ui::esclamazione, "ATTENZIONE", avviso2004);
             switch (a) {
             case Altrove::prendeilnome: r.atteso(ui::esclamazione, "Errore", "Descrizione già registrata"); break;
-            case Altrove::rinomina:
-                r.atteso(ui::esclamazione, "Errore",
-                         soggetto + QString::fromUtf8(" è stato modificato da un'altra postazione: caricarlo di nuovo"));
-                break;
-            case Altrove::elimina: r.atteso(ui::esclamazione, "Errore",
-                         soggetto + QString::fromUtf8(" è stato eliminato da un'altra postazione"));
-                break;
+            case Altrove::rinomina: r.atteso(ui::esclamazione, "Errore", avvisomodificato(soggetto)); break;
+            case Altrove::elimina: r.atteso(ui::esclamazione, "Errore", avvisoeliminato(soggetto)); break;
             }
             w.rinomina(nuovo);
             r.verifica();
